With "auto" in the definitions string, every script variable with a readable kind is served, and there is no way to opt one out. An item `-NAME` next to "auto" should keep that variable from being served (`-@` for the anonymous map). The variable should not be printed for the exporter, and it should be listed as left out with a reason. An entry in the configuration's `metrics` list still defines it. Exclusions that cannot work should be errors: no name, a kind attached, no "auto", a variable the same string defines, or one the script does not name.

The definitions string has two kinds of item today: the word "auto", and definitions. With "auto", the loop in `ResolveDefinitions` goes over every variable of the script, skips those already in `defs.vars`, and asks `InferKind` about the rest. A variable stays out only when `InferKind` gives no kind. The user has no say in that: a variable that holds a plain number for the script's own bookkeeping looks like a gauge, and it is served as one.

The only way around this is to drop "auto" and write out all the other variables by hand. That gives up what "auto" is for, because a variable added to the script later is then missed. What is needed is a way to subtract one name from what "auto" adds, so I want an item that says exactly that.

I choose a leading "-", as in `auto,-last`. Another option is a special kind, such as `last:none`. However, the part after the colon is looked up with `FindKind`, and a word there that means "not a kind" would need special handling wherever a definition is read. It would also make an item that looks like a definition define nothing. A prefix is recognised from the item's first character, before any split at the colon. Since "-" cannot be part of a bpftrace variable name, no working definition starts with it.

Take a script with `@reqs = count()` and `@last = nsecs`, and the string `auto,-last`. Under the present lines, `parseVarDefs` skips only empty items and the bare "auto", so `-last` is read as a definition without a colon: a gauge for a variable literally called `-last`. The inference then finds `last` undefined and serves it as well. The result is three definitions, `-last`, `reqs` and `last`, which is the opposite of what the string appears to say.

Under the new lines, the same string gives one definition, `reqs` as a counter. `last` goes into `defs.leftOut` with the reason "the definitions string excludes it". I use `leftOut` because it already holds each script variable that is not served, together with the reason, and an exclusion fits that meaning. The test for it comes before `InferKind`, so a variable that is excluded and also holds text gets the user's reason rather than the inferred one.

Two loops decide today whether an item defines something: the one in `parseVarDefs` and the one in `VariableNames`. Both need to pass over exclusions, and if they disagreed, a name could be requested from bpftrace but never defined. I therefore put the rule in one helper, `DefinesVariable`, and call it from both. The configuration check walks `VariableNames`, so that function must not return `-last` as though it were a variable.

`DefinedNames` needs the same care. The program uses its result to write the prepared script, so it decides what bpftrace prints. If it kept listing an excluded variable, bpftrace would print values that nothing serves. For `auto,-last` it returns `-last`, then `last` and `reqs` in the analysis's order, sorted by name, under the present lines. Under the new lines it returns just `reqs`. The membership test it needs is the one its `add` lambda already does, so both use the small `Contains` helper.

The configuration's entries keep their priority. In `DefinedNames`, the entries are added after the script's variables and without looking at exclusions, so an excluded variable that has its own entry is still printed. That fits the existing order, in which entries replace what came earlier. In `ResolveDefinitions`, applying an entry probably already takes its variable off `leftOut`, since it has to do that for variables the inference gives up on. This should be confirmed with a test rather than assumed.

The anonymous map needs attention because it has two names: "@" in a definitions string and the empty string in the table. `ExcludedNames` passes the text after the "-" through `TableName`, so `-@` becomes the empty name and matches the `var.name` of the anonymous map. The error for an unknown name goes the other way through `DefinitionName`, so it prints `-@` rather than a bare "-".

An exclusion that cannot do what it says should be an error. If it were ignored, the user would believe a variable is hidden while it is served, or would keep an item that does nothing. `CheckExclusions` refuses a bare "-", which has no name, and `-last:counter`, which attaches a kind to something that is not defined. It also refuses an exclusion in a string without "auto", because there is nothing to subtract from. Finally, it refuses a name that the same string defines. For two definitions of one name the last one counts, but a definition and an exclusion contradict each other, and letting the order settle that would hide a mistake.

These checks need only the string, so they belong in `parseVarDefs`, and I run them before its loop. They compare against `VariableNames`, which does not check kinds, so they do not depend on the definitions being valid. If a string contains both a bad exclusion and an unknown kind, the exclusion is reported first. Strings without an exclusion pass through `CheckExclusions` with no error, so what they define and which errors they give do not change.

Whether the script names the variable is a separate question, because `parseVarDefs` has no script. That check goes into `ResolveDefinitions`, before the inference loop. With `auto,-lst` and the same script, the resolution ends with `variable exclusion "-lst": the script does not name @lst`. The alternative is to ignore the misspelling, but then `last` would be served without a word. The check can sit inside the `defs.inferred` branch, since an exclusion without "auto" has already been refused by then.

`DefinedNames` reports no errors, and I keep it that way. For a malformed exclusion it may give a list that does not matter, because `ResolveDefinitions` refuses the same string. A repeated exclusion such as `auto,-last,-last` is harmless: the variable is visited once in the script's list, so it is recorded once in `leftOut`.

Tests should pin down `auto,-last` in both `ResolveDefinitions` and `DefinedNames`, including the reason in `leftOut`, and `-@` for the anonymous map. They should also cover an excluded variable that an entry defines, which must end up served and not listed as left out. Each refused form needs a case with its message: `auto,-`, `auto,-last:counter`, `-last` alone, `auto,last,-last`, and a name the script lacks. Finally, `VariableNames("auto,-last,reqs")` should give only `reqs`, and `auto:counter` should still define a variable called auto.

@@ -1,10 +1,11 @@
 /*
  * Builds the table that says which bpftrace variables are served, under which metric name, kind,
  * labels and help. Three sources feed it in a fixed order: the definitions string, then, if that
- * string holds "auto", what the script's analysis suggests for variables still undefined, then the
- * configuration's entries, which replace earlier definitions. Every definition is put together in
- * Define from a row of one constant table of kinds. Bad input comes back as an error value and
- * ends the resolution at the first one found. The functions keep no state between calls.
+ * string holds "auto", what the script's analysis suggests for variables still undefined and not
+ * excluded by an item such as "-start", then the configuration's entries, which replace earlier
+ * definitions and exclusions. Every definition is put together in Define from a row of one constant
+ * table of kinds. Bad input comes back as an error value and ends the resolution at the first one
+ * found. The functions keep no state between calls.
  */
 #include "internal/metrics/metrics.hpp"
 
@@ -23,6 +24,8 @@
 constexpr std::string_view kInfer = "auto";
 // The name a definition gives bpftrace's anonymous map, "@".
 constexpr std::string_view kAnonymous = "@";
+// What an item starts with when it takes a variable out of those "auto" adds: "-start".
+constexpr char kExclude = '-';
 
 // One way to serve a variable: the word a definition uses, the form bpftrace must print, and how
 // the samples are typed. Define combines a row with a name to make a VarDef.
@@ -80,6 +83,53 @@
 std::string_view DefinitionName(const std::string& name) {
   // The result may view the argument itself, so the string passed in has to outlive it.
   return name.empty() ? kAnonymous : std::string_view(name);
+}
+
+// Whether an item of a definitions string takes a variable out instead of defining one.
+bool IsExclusion(std::string_view item) { return item.starts_with(kExclude); }
+
+// Whether an item of a definitions string defines a variable. Empty items, the word "auto" and
+// exclusions do not.
+bool DefinesVariable(std::string_view item) {
+  return !item.empty() && item != kInfer && !IsExclusion(item);
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The variables a definitions string excludes, by their names in the table. The form of the items
+// is not checked here; CheckExclusions does that.
+std::vector<std::string> ExcludedNames(const std::string& varDefs) {
+  std::vector<std::string> names;
+  for (std::string_view item : Split(varDefs, ',')) {
+    if (IsExclusion(item)) names.push_back(TableName(item.substr(1)));
+  }
+  return names;
+}
+
+// Refuses the exclusions that cannot do what they say, as far as the string alone tells: without
+// a name or with a kind, without an "auto" to take the variable from, or of a variable that the
+// same string defines.
+errors::Error CheckExclusions(const std::string& varDefs) {
+  const bool infers = InfersVariables(varDefs);
+  const std::vector<std::string> defined = VariableNames(varDefs);
+  for (std::string_view item : Split(varDefs, ',')) {
+    if (!IsExclusion(item)) continue;
+    const std::string_view name = item.substr(1);
+    if (name.empty() || name.find(':') != std::string_view::npos) {
+      return errors::Errorf("invalid variable exclusion: \"{}\"; write it as -NAME, with no kind",
+                            item);
+    }
+    if (!infers) {
+      return errors::Errorf("variable exclusion \"{}\" has no effect without \"{}\"", item, kInfer);
+    }
+    if (Contains(defined, TableName(name))) {
+      return errors::Errorf("variable exclusion \"{}\": the same definitions define @{}", item,
+                            TableName(name));
+    }
+  }
+  return {};
 }
 
 // Takes the name in its definition form, "@" for the anonymous map, not the table's empty string;
@@ -280,12 +330,14 @@
 }  // namespace
 
 // Reads items such as "reqs:counter,lat:hist,@:map"; an item without a colon is a gauge. Of two
-// items with the same name the last one counts. Only the bare word "auto" is skipped here, so
-// "auto:counter" defines a variable called auto.
+// items with the same name the last one counts. Only the bare word "auto" and exclusions such as
+// "-start" are skipped here, so "auto:counter" defines a variable called auto. The exclusions are
+// checked first; whether the script names their variables is left to ResolveDefinitions.
 errors::Result<VarDefs> parseVarDefs(const std::string& scriptName, const std::string& varDefs) {
+  if (errors::Error err = CheckExclusions(varDefs)) return err;
   VarDefs vars;
   for (std::string_view item : Split(varDefs, ',')) {
-    if (item.empty() || item == kInfer) continue;
+    if (!DefinesVariable(item)) continue;
     std::vector<std::string_view> parts = Split(item, ':');
     std::string_view kindName = parts.size() > 1 ? parts[1] : std::string_view();
     const Kind* kind = FindKind(kindName);
@@ -300,7 +352,7 @@
 std::vector<std::string> VariableNames(const std::string& varDefs) {
   std::vector<std::string> names;
   for (std::string_view item : Split(varDefs, ',')) {
-    if (!item.empty() && item != kInfer) names.push_back(TableName(Split(item, ':')[0]));
+    if (DefinesVariable(item)) names.push_back(TableName(Split(item, ':')[0]));
   }
   return names;
 }
@@ -374,8 +426,22 @@
   defs.vars = std::move(given).value();
   defs.inferred = InfersVariables(varDefs);
   if (defs.inferred) {
+    const std::vector<std::string> excluded = ExcludedNames(varDefs);
+    for (const std::string& name : excluded) {
+      // Ignoring a misspelt name would leave the variable it was meant for served.
+      if (script.Find(name) == nullptr) {
+        return errors::Errorf("variable exclusion \"-{}\": the script does not name @{}",
+                              DefinitionName(name), name);
+      }
+    }
     for (const bpftrace::ScriptVariable& var : script.variables) {
       if (defs.vars.contains(var.name)) continue;  // defined: the definition wins
+      // Tested before the kind, so that the user's reason is the one given. An entry of the
+      // configuration may still define the variable below.
+      if (Contains(excluded, var.name)) {
+        defs.leftOut.push_back({var.name, "the definitions string excludes it"});
+        continue;
+      }
       std::string why;
       std::optional<std::string_view> kind = InferKind(var, why);
       if (!kind) {
@@ -404,10 +470,13 @@
                                       std::span<const config::MetricSetting> settings) {
   std::vector<std::string> names = VariableNames(varDefs);
   auto add = [&names](const std::string& name) {
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    if (!Contains(names, name)) names.push_back(name);
   };
   if (InfersVariables(varDefs)) {
+    const std::vector<std::string> excluded = ExcludedNames(varDefs);
     for (const bpftrace::ScriptVariable& var : script.variables) {
+      // bpftrace need not print an excluded variable, unless an entry below defines it.
+      if (Contains(excluded, var.name)) continue;
       std::string why;
       if (InferKind(var, why)) add(var.name);
     }
